ObjectPoolManager spells out the same idle-list handling in several places. Release and PreWarm each carry their own copy of the steps that park an object. Get mixes clearing out destroyed entries with handing the object over, and activates it on two separate paths. PoolTable looks each pool up again by name to count its idle objects, although it already has the pool. Each of these rules should be stated once, so that a later change to parking or counting cannot reach one caller and miss another. Results, call order and the public interface must stay as they are.

The manager keeps a vector of handles per pool, and several member functions work on that vector directly. Release and PreWarm both end with the same three steps: SetActive(false), SetParent under the pool's root if the root is still alive, and emplace_back on pool->idle. Apart from indentation the two copies are identical. Together they define what a parked object is, so if one of them gains a step and the other does not, an object's idle state depends on how it entered the pool.

Get has a different problem. Its while loop pops handles, skips those whose object is gone, and in the middle of that also detaches the object from the root, activates it and returns. After the loop comes a second path, which calls Make, activates the result and returns. The rule that Get hands out an active object is therefore written twice, and the reader has to follow both exits to see that they agree.

Counting is the third case. IdleCount finds the pool by name and then counts the handles that still have an object. PoolTable iterates over pools_ and already holds each pool, yet it calls IdleCount(name), which searches the same map for the entry the loop is standing on. The cost is small, but the detour exists only because the counting rule cannot be used without a name.

I want three small functions that work on the idle list itself: Park, TakeParked and CountParked. The natural parameter would be the Pool struct, but Pool is a private nested type of ObjectPoolManager, so a free function cannot name it. Making them members would mean declaring them in the header, which every includer then sees for a purely internal cleanup. Passing the root handle and the vector avoids that, so the helpers can live in an unnamed namespace, and an IdleList alias keeps the signatures short.

Park takes the root by const reference, the list and the object. It keeps the present order: deactivate first, then reparent, then list. That order matters, because SetActive(false) runs the components' OnDisable, and those callbacks should go on seeing the object in its old place in the hierarchy. The check on the root also stays. If the root object is gone, the object is still deactivated and listed, only without being moved.

TakeParked owns the popping. It reads the last handle, removes it from the vector, and returns the object if there is one; otherwise it goes on until the list is empty and returns null. Get then reads as a choice: a parked object is detached with SetParent(nullptr, false), and if there is none, Make supplies one. A single SetActive(true) follows for whichever object came out. If Make returns null, Get skips the activation and returns null, as it does today.

I considered simplifying Get further by calling SetParent(nullptr, false) on both paths. That would be wrong, because today an object fresh from the factory is not reparented by Get. A factory may well place its object under some parent on purpose, and moving it to the scene root would change what callers receive. So the detach stays on the parked path, with a short comment giving the reason, since the asymmetry otherwise looks like an oversight.

Take a pool whose idle list holds A and then B, where B has been destroyed. Under the present lines Get pops B, finds that its handle gives null, pops A, moves A to the scene root, activates it and returns it. Under the new lines TakeParked pops B, drops it, pops A and returns it; Get then moves A to the scene root and activates it. In both cases the list ends up empty and the caller gets A. If A had been destroyed as well, both versions would reach Make with an empty list.

For counting, take a pool with maxSize 4 and three handles, one of which refers to a destroyed object. IdleCount adds 1, 1 and 0 today and returns 2, and PoolTable writes idle 2 and maxSize 4 for that pool. CountParked uses std::count_if with a test on IsGone, which is the negation of the handle's bool conversion, so it also gives 2. IdleCount still returns 0 for an unknown name. The cast to int keeps the return type and the JSON value as they are, and std::count_if is why the file needs to include algorithm.

One thing I deliberately leave alone is the loop condition in PreWarm. It compares pool->idle.size() with count, so handles of destroyed objects count towards the target there, while CountParked leaves them out. Switching PreWarm to the live count would make it build more objects in that situation. That is a change of behaviour and not a cleanup, so it does not belong here.

The comments have to move along with the rules they describe. The remark about taking the latest object first and dropping dead references belongs to TakeParked. The remark that destroyed objects stay in the list belongs to CountParked, and it should now say that they stay until TakeParked reaches them, because the popping happens there. Nothing changes for callers: the script binding and the tests use the public functions, whose signatures and results stay the same.

The existing tests already pin much of this: a pool with a maximum of 3 reports 3 idle objects after being pre-warmed with 10, and releasing and getting objects moves the idle count as expected. Two cases would be worth pinning as well if they are not covered yet. One is a Get that passes over a destroyed parked object and returns an older live one, active and outside the pool's root. The other is that PoolTable and IdleCount report the same number while such a dead handle is still in the list.

@@ -7,9 +7,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 #include "client/bridge/Util.h"
 
 namespace rf {
+
+namespace {
+
+using IdleList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Deactivates the object, moves it under the pool's root and lists it as idle. When the root itself
+// has been destroyed, the object is listed without being moved.
+void Park(const engine::Ref<engine::GameObject>& root, IdleList& idle, engine::GameObject* object) {
+    object->SetActive(false);
+    if (auto* parent = root.Get()) object->transform()->SetParent(parent->transform(), false);
+    idle.emplace_back(object);
+}
+
+// Takes the latest parked object off the list, dropping references whose object has been destroyed
+// in the meantime. Null when no live object is left.
+engine::GameObject* TakeParked(IdleList& idle) {
+    while (!idle.empty()) {
+        auto* object = idle.back().Get();
+        idle.pop_back();
+        if (object) return object;
+    }
+    return nullptr;
+}
+
+// Destroyed objects stay in the list until TakeParked reaches them, so they are left out of the
+// count here.
+int CountParked(const IdleList& idle) {
+    return static_cast<int>(
+        std::count_if(idle.begin(), idle.end(), [](const auto& ref) { return !ref.IsGone(); }));
+}
+
+}  // namespace
 
 ObjectPoolManager::Pool* ObjectPoolManager::Find(const std::string& name) {
     auto it = pools_.find(name);
@@ -44,18 +78,13 @@
 engine::GameObject* ObjectPoolManager::Get(const std::string& name) {
     Pool* pool = Find(name);
     if (!pool) return nullptr;
-    // Takes the latest parked object first and drops references whose object has been destroyed in
-    // the meantime.
-    while (!pool->idle.empty()) {
-        auto ref = pool->idle.back();
-        pool->idle.pop_back();
-        if (auto* object = ref.Get()) {
-            object->transform()->SetParent(nullptr, false);
-            object->SetActive(true);
-            return object;
-        }
+    auto* object = TakeParked(pool->idle);
+    if (object) {
+        object->transform()->SetParent(nullptr, false);
+    } else {
+        // Not moved to the scene root: a new object stays where the factory put it.
+        object = Make(*pool, name);
     }
-    auto* object = Make(*pool, name);
     if (object) object->SetActive(true);
     return object;
 }
@@ -71,9 +100,7 @@
         engine::GameObject::Destroy(object);
         return true;
     }
-    object->SetActive(false);
-    if (auto* root = pool->root.Get()) object->transform()->SetParent(root->transform(), false);
-    pool->idle.emplace_back(object);
+    Park(pool->root, pool->idle, object);
     return true;
 }
 
@@ -85,20 +112,13 @@
     while (static_cast<int>(pool->idle.size()) < count) {
         auto* object = Make(*pool, name);
         if (!object) return;
-        object->SetActive(false);
-        if (auto* root = pool->root.Get()) object->transform()->SetParent(root->transform(), false);
-        pool->idle.emplace_back(object);
+        Park(pool->root, pool->idle, object);
     }
 }
 
 int ObjectPoolManager::IdleCount(const std::string& name) const {
     auto it = pools_.find(name);
-    if (it == pools_.end()) return 0;
-    int n = 0;
-    // Destroyed objects stay in the list until Get reaches them, so they are left out of the count
-    // here.
-    for (auto& ref : it->second.idle) n += ref ? 1 : 0;
-    return n;
+    return it == pools_.end() ? 0 : CountParked(it->second.idle);
 }
 
 void ObjectPoolManager::DestroyPool(const std::string& name) {
@@ -112,7 +132,8 @@
 
 nlohmann::json ObjectPoolManager::PoolTable() const {
     nlohmann::json pools = nlohmann::json::object();
-    for (auto& [name, pool] : pools_) pools[name] = {{"idle", IdleCount(name)}, {"maxSize", pool.maxSize}};
+    for (auto& [name, pool] : pools_)
+        pools[name] = {{"idle", CountParked(pool.idle)}, {"maxSize", pool.maxSize}};
     return pools;
 }
 
